The component lookup checks in the lifecycle tests repeat the same assertions by hand, and some stages ask only for the exact type, so a stale answer for the base type could slip through. Check both types at every stage, without the repetition.

GetComponentFollowsTheComponentList asks for Recorder and then for engine::Component after most changes to the component list, with the two assertions written out each time. The pairing is incomplete. The opening lookup, which finds nothing on purpose, asks only for Recorder, and so does the check after the frame in which the first component leaves the list. DestroyingAComponentLeavesItsObject also asks only for Recorder while its component is marked for destruction.

The opening gap matters most, because answers are remembered per type. Suppose adding a component cleared the remembered answer for Recorder but not the one for engine::Component. Today the first base-type lookup happens after first has been added, so there is no earlier miss to go stale, and the test passes. If both types are asked on the empty object, the base type remembers nullptr, and the next check compares that nullptr with &first and fails. With the engine as it stands, both types give nullptr and then &first, because adding a component drops all remembered answers.

I put the pair into one small function, expectLookup, which takes the object, the expected Recorder and a reason. A lambda inside the first test would remove the repetition there, but the destruction test needs the same pair. One expected pointer serves both comparisons, since a Recorder pointer converts to its base and a null one stays null. The function only reads the object, so it takes a const reference. Moving the assertions has one cost: a failure now reports a line inside the function instead of the stage that failed. Each call therefore passes its own reason, and the base-type assertion adds a suffix to it.

The existing expectations stay: nothing found at first, then &first, then &second both while first is marked and after it is removed, and finally nothing. The destruction test still expects nullptr before the frame runs, now for both types. The comment about the deliberate miss needs new wording, because that check now does two lookups.

@@ -129,26 +129,28 @@
     EXPECT_EQ(r.updates, 2);
 }
 
-// Lookups are remembered per type; adding, marking for destruction and removing must show.
+// Lookups are remembered per type, so each check asks by the exact type and by the base type.
+void expectLookup(const SceneObject& o, const Recorder* expected, const char* why) {
+    EXPECT_EQ(o.getComponent<Recorder>(), expected) << why;
+    EXPECT_EQ(o.getComponent<engine::Component>(), expected) << why << " (by base type)";
+}
+
+// Adding, marking for destruction and removing must all show in the lookups.
 TEST_F(Lifecycle, GetComponentFollowsTheComponentList) {
     SceneObject& o = scene().createObject("o");
-    // This lookup finds nothing on purpose, so that a remembered miss would be exposed by the next
-    // one.
-    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    // Finds nothing on purpose, so that a remembered miss would be exposed by the next check.
+    expectLookup(o, nullptr, "nothing added yet");
     auto& first = o.addComponent<Recorder>(journal, "first");
-    EXPECT_EQ(o.getComponent<Recorder>(), &first) << "added after a lookup that found none";
-    EXPECT_EQ(o.getComponent<engine::Component>(), &first) << "a base type finds it too";
+    expectLookup(o, &first, "added after a lookup that found none");
     auto& second = o.addComponent<Recorder>(journal, "second");
     engine.destroy(first);
-    EXPECT_EQ(o.getComponent<Recorder>(), &second) << "one marked for destruction is passed over";
-    EXPECT_EQ(o.getComponent<engine::Component>(), &second);
+    expectLookup(o, &second, "one marked for destruction is passed over");
     // Now the first component really leaves the list, and the lookup must still give the second.
     engine.frame(0.0f);
-    EXPECT_EQ(o.getComponent<Recorder>(), &second);
+    expectLookup(o, &second, "the first one is removed");
     engine.destroy(second);
     engine.frame(0.0f);
-    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(o.getComponent<engine::Component>(), nullptr);
+    expectLookup(o, nullptr, "both are removed");
 }
 
 TEST_F(Lifecycle, DelayedDestructionUsesScaledTime) {
@@ -173,7 +175,7 @@
     auto& r = o.addComponent<Recorder>(journal, "r");
     engine::Handle<Recorder> h(r);
     engine.destroy(r);
-    EXPECT_EQ(o.getComponent<Recorder>(), nullptr) << "a component marked for destruction is not found";
+    expectLookup(o, nullptr, "a component marked for destruction is not found");
     engine.frame(0.0f);
     EXPECT_FALSE(h);
     EXPECT_TRUE(o.components().empty());
